The connection budget is shared by hosts, and it promises to post a grant to the executor that the waiting attempt passed in. The budget tests cannot check this, because the test helper sends each grant to one and the same loop, so a grant posted to the wrong executor would go unnoticed. Let a test give an attempt a loop of its own, and pin down that the grant arrives there and not on another loop, also when the waiting claim has been moved. Check too that an unlimited budget posts no grants for attempts it admits at once.

The helper struct `Budget` wraps a `ConnectionBudget` and records whose turn came. Its `request` always passes `loop.get_executor()` to the budget, and its `granted` restarts and polls that same `loop`, then returns whatever has been pushed to `started`. Since there is only one executor, a test can tell which attempt was started and in what order, but not where its callback ran.

That matters because the budget's contract has two halves. `ConnectionBudget::request` takes an executor and a callback, and promises to post the callback to that executor once a slot has become the claim's. The budget is also shared by every host, and hosts probably do not all run on the same executor. A callback that runs on another host's loop would touch session state from the wrong thread, which is exactly what the executor parameter is there to prevent.

Two plausible mistakes would get past a helper with a single loop. The budget could post to the executor of the attempt that released the slot, or it could keep the first executor it was given and use it for everyone. Take one slot, a holder, and attempts "a" and "b" waiting behind it. When the holder releases, the present `granted()` returns "a" in both faulty versions, just as it does in a correct one, because all three executors are the same.

So the helper needs a way to say which loop an attempt belongs to, and a way to poll one loop at a time. I add an overload of `request` that takes an `asio::io_context&`, and an overload of `granted` that takes one as well. The short forms forward to them with the helper's own `loop`, so existing calls keep their meaning. A default argument would be shorter, but C++ does not let a default argument refer to a non-static member such as `loop`, so overloads are the simple way.

The `started` record can stay shared between loops. `granted` polls a single loop and then empties `started` with `std::exchange`, so a name it returns came from the loop just polled, provided that the test runs its loops only through `granted`. A separate record per loop would add bookkeeping without telling a test anything more.

The main new case uses two loops, `left` and `right`, and one slot. The holder and "b" ask on `left`, and "a" asks on `right`. After the holder releases, `granted(left)` must be empty and `granted(right)` must give "a". An implementation that posts to the releaser's executor, or to the first one it saw, would put "a" on `left` and fail there. When "a" then releases, the roles are swapped: `right` stays quiet and `left` gives "b". A last look at the helper's own loop, which nobody in this case asked on, must find nothing.

The second case moves a claim while it waits. `Claim` is movable, and an owner may well store it in a member or a container after asking. The move should carry over the place in the queue, and the grant should still go to the executor given at the request. With "first" asking on its own loop and "second" on the helper's, moving "first" must leave two attempts waiting. After the holder's release, the helper's loop gives nothing and the other loop gives "first", while "second" still waits. Releasing the moved claim then starts "second". This needs `std::move`, so I include `<utility>`, which also declares the `std::exchange` that `granted` relies on.

Lifetimes need some care in these cases. A claim that is destroyed while holding a slot gives it back, and that can post a grant to whoever still waits. If an expectation fails halfway, claims may still be waiting at the end of the test body. The extra loops are therefore declared before the helper and the claims, so that they are destroyed last and such a post never reaches a dead `io_context`. A callback left in a loop's queue is destroyed without being run, so its captured `this` does no harm.

There is also the opposite case, where no grant should land at all. The unlimited test checks `heldAtOnce()` on its 5000 claims and then the held count, but it never polls the loop. A budget that held the slot at once and also posted the callback would pass, and a real caller would then start the same session twice. With the claims still held, I check that nobody is waiting and that `granted()` is empty; with that fault it would return 5000 names instead.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <asio/io_context.hpp>
@@ -9,17 +10,20 @@
 
 namespace {
 
-// A budget whose grants land on a loop the test runs by hand, and a record of whose turn came.
+// A budget whose grants land on loops the test runs by hand, and a record of whose turn came.
+// An attempt asks on the budget's own loop unless the test names another.
 struct Budget {
   explicit Budget(std::size_t slots) : budget(slots) {}
 
-  ConnectionBudget::Claim request(const std::string& name) {
-    return budget.request(loop.get_executor(), [this, name] { started.push_back(name); });
+  ConnectionBudget::Claim request(const std::string& name) { return request(name, loop); }
+  ConnectionBudget::Claim request(const std::string& name, asio::io_context& on) {
+    return budget.request(on.get_executor(), [this, name] { started.push_back(name); });
   }
-  // What has been granted since the last look, in order.
-  std::vector<std::string> granted() {
-    loop.restart();
-    loop.poll();
+  // What has been granted on the loop since the last look at it, in order.
+  std::vector<std::string> granted() { return granted(loop); }
+  std::vector<std::string> granted(asio::io_context& on) {
+    on.restart();
+    on.poll();
     return std::exchange(started, {});
   }
 
@@ -68,6 +72,45 @@
   EXPECT_EQ(slots.budget.waiting(), 0u);
 }
 
+TEST(ConnectionBudgetTest, AGrantLandsOnTheLoopOfTheAttemptThatWaited) {
+  // Declared first, to outlive the claims: letting go of one may still post a grant.
+  asio::io_context left;
+  asio::io_context right;
+  Budget slots(1);
+  auto holder = slots.request("holder", left);
+  auto a = slots.request("a", right);
+  auto b = slots.request("b", left);
+  EXPECT_TRUE(holder.heldAtOnce());
+
+  holder.release();
+  EXPECT_EQ(slots.granted(left), std::vector<std::string>{}) << "not where the slot came from";
+  EXPECT_EQ(slots.granted(right), std::vector<std::string>{"a"});
+  EXPECT_TRUE(b.isWaiting());
+
+  a.release();
+  EXPECT_EQ(slots.granted(right), std::vector<std::string>{});
+  EXPECT_EQ(slots.granted(left), std::vector<std::string>{"b"});
+  EXPECT_EQ(slots.granted(), std::vector<std::string>{}) << "nobody asked on this loop";
+}
+
+TEST(ConnectionBudgetTest, AWaitingClaimThatIsMovedKeepsItsPlaceAndItsLoop) {
+  asio::io_context own;
+  Budget slots(1);
+  auto holder = slots.request("holder");
+  auto first = slots.request("first", own);
+  auto second = slots.request("second");
+  auto moved = std::move(first);
+  EXPECT_TRUE(moved.isWaiting());
+  EXPECT_EQ(slots.budget.waiting(), 2u);
+
+  holder.release();
+  EXPECT_EQ(slots.granted(), std::vector<std::string>{});
+  EXPECT_EQ(slots.granted(own), std::vector<std::string>{"first"});
+  EXPECT_TRUE(second.isWaiting());
+  moved.release();
+  EXPECT_EQ(slots.granted(), std::vector<std::string>{"second"});
+}
+
 TEST(ConnectionBudgetTest, AnUnlimitedBudgetNeverMakesAnAttemptWait) {
   Budget slots(ConnectionBudget::UNLIMITED);
   std::vector<ConnectionBudget::Claim> claims;
@@ -76,6 +119,8 @@
     ASSERT_TRUE(claims.back().heldAtOnce());
   }
   EXPECT_EQ(slots.budget.held(), 5000u);
+  EXPECT_EQ(slots.budget.waiting(), 0u);
+  EXPECT_EQ(slots.granted(), std::vector<std::string>{}) << "held at once, so never granted too";
   claims.clear();
   EXPECT_EQ(slots.budget.held(), 0u);
 }
